The wrong-input test runs every refused command and tool call from one table, and checks only once, at the end, that nothing was written. A stray write then fails without saying which input or channel caused it. The input that Notes itself must refuse also passes that check if Notes is never asked. Divide the table into tests by subject, so that one kind can run alone. After each input on each channel, check what reached Notes and that no post folder appeared, and have failures name both. An input meant for neither channel should fail. Keep all present inputs and expectations.

The present test, EachChannelNamesTheInputAndTheChoices, builds one long vector of Case and walks it in a single loop. Each case goes through the command line when it has arguments, and through MCP when it has a tool name. The status and message checks print c.what, so a wrong message is easy enough to trace to its input. The check that nothing was written is not.

That check runs after the loop, over all the calls that FakeCommands has recorded by then. It expects the extra field of every call to be 生活 and prints only the operation. Two checks on the folders wechat and xhs follow it. By that point every input has been sent, so the link between a call and the input that caused it is gone.

Take the case that creates a note titled 周记 in Recently Deleted. Suppose a regression lets that create through to Notes from the MCP side only. FakeCommands stores the title of a create in extra, so the present check reports that 周记 is not 生活, with the operation create. The report names neither the trash folder nor the channel, and the reader has to search the table for candidates.

The same check is also weak in the other direction. The case labelled "move into a folder that Notes does not find" exists because the database shows 生活 while the fake handler throws for it. If the move were refused before it reached the handler, with the same sentence, calls() would be empty and the closing loop would run zero times. The test would pass, although the path it is there for would no longer be exercised.

I therefore want the check to belong to one input on one channel. The number of recorded calls is taken before the command or tool call, and only calls past that number are judged afterwards. FakeCommands keeps its calls in order and returns a copy under its lock, so a count is a sufficient marker. The fake does not need a way to be cleared.

The expectation itself has to sit in the case, because one case differs from the rest. Case gets a last member, asked, which holds the folder that Notes is asked for and is empty by default. Only the move to 生活 sets it. Because the member has a default initializer, every other entry in the table stays as it is written.

With that, expectNothingWritten compares two facts: whether there are new calls, and whether the case expects any. For the create in the trash, asked is empty, so one new call makes true differ from false. The traces then give the label "create in the trash" and the tool notes_create. For the move to 生活, no new call now fails on either channel, and a new call must carry 生活 in extra.

I do not pin the number of calls for that move to exactly one. What the test needs is that Notes was asked and that it was asked for nothing else. Whether the service may ask again before it gives up is a different question, and the present checks say nothing about it, so requiring at least one call is the honest bound.

The folder checks move into the same helper and so run after each input on each channel. If a publish did leave wechat behind, the inputs after it in that test would fail too, because the folder stays. The first failure still points at the culprit, which the closing check cannot do. I prefer this to deleting the folder between cases, which would have the test tidy up after the fault it looks for.

For the labels I use SCOPED_TRACE instead of adding c.what to every stream. One trace gives the case and a second, inside each branch, gives the channel. The helper's own failures inherit both, and so does the failure that tool() adds when an answer has no result. This also separates the two cases that share the label "a range that ends before it starts", one of which is for the command line and the other for MCP.

Moving the loop into the fixture makes it natural to divide the table. The groups are folders that are not there, inputs that are empty, themes and title choices for publishing, commands and options, and very long values. The case "create with nothing to write" stands between publishing cases today, although its message is about an empty body and title. It moves next to the blank search text and the empty date range. I considered keeping one test and improving only its messages, but then a single kind of input still could not be run by a filter.

The division has a few consequences. The file empty.md is used by creates in two of the new tests, so SetUp writes it. The sentences that list the folders and themes become fixture members, because the long-value test needs both. The repeated lambda is needed only for the long values and stays local there. Each test starts its own service and socket, so the suite makes five set-ups where it made one for these inputs, which I accept for the independence.

One quiet hole is worth closing at the same time. A case with no arguments and no tool is skipped by both branches today and counts as passed. Since both fields are optional by design, a slip while adding an entry could go unnoticed. The shared loop now fails such a case with a plain sentence. Every present case names at least one channel, so none of them is affected.

The new checks should hold with the program as it stands. The present closing check already requires each recorded call to have 生活 in extra, and only one case uses that folder, so the others must make no calls. The refusal that names 生活 lists it among the existing folders, so it probably can only come from the handler, which means Notes is asked on both channels. Statuses, messages and the isError expectation are carried over exactly, so no check becomes weaker.

@@ -12,7 +12,8 @@
 namespace {
 
 // The service behind a socket, as velloran and its MCP server meet it: each wrong input is refused
-// with a message that names it (and, where the choices are few, lists them), in both channels.
+// with a message that names it (and, where the choices are few, lists them), in both channels, and
+// nothing is written for it.
 class WrongInput : public ServiceTest {
 protected:
     void SetUp() override {
@@ -21,6 +22,7 @@
         library().addFolder({.title = "生活", .account = account});
         library().addFolder({.title = "Recently Deleted", .account = account, .folderType = 1});
         addNote("周末计划", {"周六爬山", "周日读书"});
+        std::ofstream(root / "empty.md") << "  \n";
         commands->handler = [](const FakeCommands::Call& call) -> WriteResult {
             // What Notes says of a folder it does not find where the database shows one.
             if (call.operation == "move" && call.extra == "生活") throw VelloranError::notFound("文件夹");
@@ -64,19 +66,6 @@
 
     std::string out(const std::string& name) { return (root / name).string(); }
 
-    ScopedEnv socketVariable{"VELLORAN_SOCKET", (root / "ipc.sock").string()};
-    std::unique_ptr<IPCServer> server;
-};
-
-TEST_F(WrongInput, EachChannelNamesTheInputAndTheChoices) {
-    std::ofstream(root / "empty.md") << "  \n";
-    auto repeated = [](const std::string& piece, size_t times) {
-        std::string out;
-        for (size_t i = 0; i < times; ++i) out += piece;
-        return out;
-    };
-    const std::string folders = "现有的文件夹：Notes、工作、生活。";
-    const std::string themes = "可用的主题：简洁、技术、杂志。";
     struct Case {
         std::string what;
         std::vector<std::string> arguments;  // none: the command line has no such case
@@ -84,7 +73,50 @@
         json toolArguments;
         int status;                          // the command line's exit status
         std::string message;                 // "CODE: message", or the part of it that must be there
-    };
+        std::string asked = {};              // the folder Notes itself is asked for; empty: it is not asked
+    };
+
+    // Sends each case through the channels it has: refused with its message, and nothing written for it.
+    void expectRefused(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(c.arguments.empty() && c.tool.empty()) << "a case for neither channel";
+            if (!c.arguments.empty()) {
+                SCOPED_TRACE("on the command line");
+                size_t before = commands->calls().size();
+                auto ran = command(c.arguments);
+                EXPECT_EQ(ran.status, c.status) << ran.err;
+                EXPECT_NE(ran.err.find(c.message), std::string::npos) << ran.err;
+                expectNothingWritten(c, before);
+            }
+            if (!c.tool.empty()) {
+                SCOPED_TRACE("as the tool " + c.tool);
+                size_t before = commands->calls().size();
+                auto [text, isError] = tool(c.tool, c.toolArguments);
+                EXPECT_TRUE(isError) << text;
+                EXPECT_NE(text.find(c.message), std::string::npos) << text;
+                expectNothingWritten(c, before);
+            }
+        }
+    }
+
+    // Of the calls past the first `before`: Notes was asked only for the folder it does not find, and
+    // asked for that one. No folder of a post was made either.
+    void expectNothingWritten(const Case& c, size_t before) {
+        auto calls = commands->calls();
+        EXPECT_EQ(calls.size() > before, !c.asked.empty()) << calls.size() - before << " calls to Notes";
+        for (size_t i = before; i < calls.size(); ++i) EXPECT_EQ(calls[i].extra, c.asked) << calls[i].operation;
+        for (const char* folder : {"wechat", "xhs"}) EXPECT_FALSE(std::filesystem::exists(root / folder)) << folder;
+    }
+
+    const std::string folders = "现有的文件夹：Notes、工作、生活。";
+    const std::string themes = "可用的主题：简洁、技术、杂志。";
+
+    ScopedEnv socketVariable{"VELLORAN_SOCKET", (root / "ipc.sock").string()};
+    std::unique_ptr<IPCServer> server;
+};
+
+TEST_F(WrongInput, FoldersThatAreNotThereAreNamedWithThoseThatAre) {
     const std::vector<Case> cases = {
         {"search in a folder that is not there", {"search", "爬山", "--folder", "生货"}, "notes_search",
          {{"query", "爬山"}, {"folder", "生货"}}, 3, "NOT_FOUND: 找不到文件夹“生货”。" + folders},
@@ -93,7 +125,7 @@
         {"move into a folder that is not there", {"move", "周末计划", "--to", "生货"}, "notes_move",
          {{"id", "周末计划"}, {"folder", "生货"}}, 3, "NOT_FOUND: 找不到文件夹“生货”。" + folders},
         {"move into a folder that Notes does not find", {"move", "周末计划", "--to", "生活"}, "notes_move",
-         {{"id", "周末计划"}, {"folder", "生活"}}, 3, "NOT_FOUND: 找不到文件夹“生活”。" + folders},
+         {{"id", "周末计划"}, {"folder", "生活"}}, 3, "NOT_FOUND: 找不到文件夹“生活”。" + folders, "生活"},
         // Notes takes its trash as a folder, and a note put there is gone for every reader.
         {"create in the trash", {"create", "--folder", "Recently Deleted", "--title", "周记", "--file", out("empty.md")},
          "notes_create", {{"folder", "Recently Deleted"}, {"title", "周记"}}, 3,
@@ -101,6 +133,12 @@
         {"move into the trash", {"move", "周末计划", "--to", "Recently Deleted"}, "notes_move",
          {{"id", "周末计划"}, {"folder", "Recently Deleted"}}, 3,
          "NOT_FOUND: 找不到文件夹“Recently Deleted”。" + folders},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(WrongInput, EmptyInputsSayWhatIsEmpty) {
+    const std::vector<Case> cases = {
         {"search for a blank text", {"search", " \n"}, "notes_search", {{"query", ""}, {"tag", "菜谱"}}, 1,
          "INVALID_ARGUMENT: 搜索词是空的。只按文件夹、标签或日期筛选时不要给搜索词。"},
         {"search in a blank folder", {}, "notes_search", {{"query", "爬山"}, {"folder", " / "}}, 0,
@@ -109,13 +147,19 @@
          "INVALID_ARGUMENT: --since 的日期在 --until 之后，这段时间是空的。"},
         {"a range that ends before it starts", {}, "notes_search", {{"since", "2026-09-02"}, {"until", "2026-09-01"}}, 0,
          "INVALID_ARGUMENT: since 的日期在 until 之后，这段时间是空的。"},
+        {"create with nothing to write", {"create", "--folder", "工作", "--file", out("empty.md")}, "notes_create",
+         {{"folder", "工作"}, {"markdown", " \n"}}, 1,
+         "INVALID_ARGUMENT: 新笔记的正文（markdown）和标题（title）都是空的，没有新建。"},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(WrongInput, PublishingNamesTheThemeOrChoiceItDoesNotTake) {
+    const std::vector<Case> cases = {
         {"a theme the platform does not use", {}, "publish_note", {{"id", "周末计划"}, {"platform", "x"}, {"theme", "杂志"}},
          0, "INVALID_ARGUMENT: theme 只用于 wechat 和 xhs。"},
         {"a title choice for no cards", {}, "publish_note", {{"id", "周末计划"}, {"platform", "wechat"}, {"choice", 1}}, 0,
          "INVALID_ARGUMENT: choice 只用于 xhs 的卡片。"},
-        {"create with nothing to write", {"create", "--folder", "工作", "--file", out("empty.md")}, "notes_create",
-         {{"folder", "工作"}, {"markdown", " \n"}}, 1,
-         "INVALID_ARGUMENT: 新笔记的正文（markdown）和标题（title）都是空的，没有新建。"},
         {"a theme that is not there",
          {"publish", "周末计划", "--platform", "wechat", "--theme", "不存在", "--out", out("wechat")}, "publish_note",
          {{"id", "周末计划"}, {"platform", "wechat"}, {"theme", "不存在"}, {"out", out("wechat")}}, 1,
@@ -124,6 +168,12 @@
         {"a theme that is not there, no note open", {"publish", "--platform", "wechat", "--theme", "不存在"},
          "publish_note", {{"platform", "wechat"}, {"theme", "不存在"}}, 1,
          "INVALID_ARGUMENT: 没有名为“不存在”的主题。" + themes},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(WrongInput, CommandsAndOptionsSayWhatTheyTake) {
+    const std::vector<Case> cases = {
         {"the current note in a format that is none", {"current", "--format", "pdf"}, "", {}, 1,
          "INVALID_ARGUMENT: format 只能是 md、markdown、html、text 或 json。"},
         {"a limit past the most", {"search", "爬山", "--limit", "1000"}, "", {}, 1,
@@ -140,6 +190,17 @@
         {"a required option left out", {"create", "--stdin"}, "", {}, 1, "INVALID_ARGUMENT: 缺少 --folder。"},
         {"a date field that is none", {"search", "--date-field", "changed"}, "", {}, 1,
          "INVALID_ARGUMENT: --date-field 只能是 modified、created（收到“changed”）。"},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(WrongInput, LongValuesAreCountedAndQuotedInPart) {
+    auto repeated = [](const std::string& piece, size_t times) {
+        std::string out;
+        for (size_t i = 0; i < times; ++i) out += piece;
+        return out;
+    };
+    const std::vector<Case> cases = {
         // Far past any tag, which the index could not filter by; long values are quoted in part.
         {"a tag of 20,000 characters", {"search", "--tag", repeated("标", 20'000)}, "notes_search",
          {{"tag", repeated("标", 20'000)}}, 1, "INVALID_ARGUMENT: 标签最多 1000 个字（收到 20000 个）。"},
@@ -149,22 +210,7 @@
          {{"id", "周末计划"}, {"platform", "wechat"}, {"theme", repeated("题", 300'000)}}, 0,
          "INVALID_ARGUMENT: 没有名为“" + repeated("题", 80) + "…（共 300000 个字）”的主题。" + themes},
     };
-    for (const auto& c : cases) {
-        if (!c.arguments.empty()) {
-            auto ran = command(c.arguments);
-            EXPECT_EQ(ran.status, c.status) << c.what << ": " << ran.err;
-            EXPECT_NE(ran.err.find(c.message), std::string::npos) << c.what << ": " << ran.err;
-        }
-        if (!c.tool.empty()) {
-            auto [text, isError] = tool(c.tool, c.toolArguments);
-            EXPECT_TRUE(isError) << c.what << ": " << text;
-            EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
-        }
-    }
-    // Nothing was written for any of them: Notes was asked only for the folder it does not find.
-    for (const auto& call : commands->calls()) EXPECT_EQ(call.extra, "生活") << call.operation;
-    EXPECT_FALSE(std::filesystem::exists(root / "wechat"));
-    EXPECT_FALSE(std::filesystem::exists(root / "xhs"));
+    expectRefused(cases);
 }
 
 // What the socket refuses that neither channel sends: the service's own check of each fact.
